The tests for SearchFieldQueries mostly check what a call changes and say little about what it must leave alone. A refused search is not checked against a query and history that already exist. The "qvd:lab" keyword is only tested in misspelt forms, and an empty field's filters and sort go unchecked. Please cover these cases, the search behaviour of all five keywords, and filter bar removals that match nothing, match only some entries, or take one alternative out of a larger group. Losing a user's filters or history unnoticed would be a nasty regression. The existing checks should stay.

SearchFieldQueries edits state that belongs to others: the manager's query and the database's history. For such a class, what a call leaves alone matters as much as what it changes. The present tests are stronger on the second half. They look at the new terms, the dropped import filter and the removed entries, but several things that should survive a call are never compared with anything.

The clearest case is a search that is refused because the database is still starting. The existing check on the history is `EXPECT_TRUE (database.getSearchHistory().isEmpty())`, and an empty history cannot show whether older entries were kept. An implementation that cleared the history before testing for readiness would still satisfy that line. The declared contract is that the call returns false and does nothing, so the test should begin with something that can be lost.

I therefore want a separate test that installs a query with the term "old", a collection filter, an import filter and a sort, and sets the history to "rain" and "cat". It then tries to search for "dog" in the five start-up states from `initStateCheckingForExistingService` to `initStateUpdatingDatabase`. After those attempts the query text must still be "old", both filters must be present and the history must read "rain|cat". The import filter is the most telling part, because a successful search drops it. If it is still there, the refused call did not begin building the new query in place.

The same test should then move to `initStateCompleted` and repeat the call. Now the call returns true, the listener has counted one start, the query text is "dog" and the history is "dog|rain|cat". This second half shows that the refusals came from the start-up state and not from the fixture's setup. I leave `initStateWaitingForUserLogin` and `initStateFailed` out of the loop, because whether they count as ready is for the database to decide and still has to be checked there.

The test for typed terms currently builds its stored query inline with five statements. The refusal test needs the same query, and so does one of the removal tests. Copying the statements would let the three versions drift apart, so a small function in the anonymous namespace should return the query. I prefer a function to a fixture member because the removal tests use plain `TEST` and have no fixture. It returns a fresh value on each call, so no test can disturb another.

In the typed terms test, the sort is checked by its id alone, and the surviving filter by its type alone. A rebuilt filter of the same type with a new id would pass today. That would matter, because `withoutIds` finds filters by id, and a filter bar that holds the old id could then no longer remove it. Comparing the id with the stored filter's id closes this, and checking the sort's field and direction confirms that the whole sort is carried over.

Further down, the comment says that an empty field searches with filters and sort only, but the line below it merely checks that there are no terms. A query that had lost its filters and sort along with its terms would satisfy that line. After the loop ends with the empty text, I want one filter and the sort id "s1" to be present as well. That turns the comment into something the test actually enforces.

The keyword test has an odd hole. "qvd:fullset", "qvd:sweepdb", "qvd:togglesuggestionbox" and "qvd:buildMiniPlotsForEvery" are each checked in their correct spelling, but `Keyword::lab` appears only through "qvd:lab " and "QVD:LAB", which must both give `Keyword::none`. If `findKeyword` stopped recognising "qvd:lab" altogether, the present lines would still pass. The new lines expect `Keyword::lab` for "qvd:lab", so the same fault would fail.

`searchesAfterwards` has a similar gap. It is asked about `lab`, `sweepDatabase` and `none`, but not about `fullSet`, `toggleSuggestions` or `buildMiniPlots`. The declaration says that the first and last of these are not followed by a search and that toggling the suggestions is. A table with the text, the keyword and the search flag in each row suits this better than more single assertions, since a keyword and its follow-up are then read together. A sixth keyword would need just one more row.

For texts that are not keywords, I keep the trailing space and the capitals and add a few more. These are a leading space, a keyword followed by another word, the bare prefix "qvd:", the empty text, and "qvd:buildminiplotsforevery" in lower case. The last one is useful because the real word is the only one with capitals in it, so a lookup that lower-cased both sides would show up there. All of them must give `Keyword::none`, as the match is declared to be exact and untrimmed.

For the filter bar, the `withoutIds` check that stands now removes a term, a filter and the sort in one call and then finds `filters` empty and the sort's field empty. It cannot tell a precise removal from one that clears the whole filter list. With the stored query I can remove the first term and the import filter only. The text is then "(a,b)", one filter of type `Collection` remains, and the sort id is still "s1".

Removals that match nothing deserve a test of their own. The user interface may well send an id that is already gone, for example after a quick second click. The cases are an alternative "c" that the group does not contain, an unknown group id with the valid text "a", an empty id list and an unknown id. Each result must still read "dog (a,b)" with two filters and its sort. The first two cases matter separately, because an alternative is identified by the group's id and its text together.

Groups of three add something as well, because a group that still has two alternatives afterwards must remain a group. From "dog (a, b, c)", taking out "b" must give "dog (a,c)" with the group's own text still "a", while taking out "a" must give "dog (b,c)" with the text "b". The group is also declared to take over the operators of its new first alternative. To check that, I set the third alternative's match operator to `Equals` directly, so that the check does not depend on how the parser treats quotes inside parentheses.

I considered checking that removing a group's only alternative removes the term, but the declaration does not say what happens then, so a test would be fixing a guess. I also keep the expectations to declared behaviour and plain values, with no reliance on timing or on a running server. The header comment should mention that the tests also cover what a call leaves alone, so that the next person who adds a case looks at both sides.

@@ -3,7 +3,8 @@
  * the typed terms with the filters and sort already in the manager, starts the search and records
  * the text in the database's history; the fixture watches this through a recording listener. The
  * other tests need no fixture, as they call static helpers for keywords, the word before the
- * caret, and removing parts of a query from the filter bar.
+ * caret, and removing parts of a query from the filter bar. Besides what a call changes, the tests
+ * pin down what it has to leave alone.
  */
 #include "SearchFieldParser.h"
 #include "SearchFieldQueries.h"
@@ -20,6 +21,17 @@
 
 namespace
 {
+/** A query as an earlier search leaves it: a term, a collection and an import filter, and a sort. */
+Search::Query storedQuery()
+{
+    Search::Query stored;
+    stored.terms = SearchFieldParser::parseTerms ("old");
+    stored.addFilter ({ Search::Filter::Collection, "collectionId", { "c1" }, Search::SourceId::All, "C" });
+    stored.addFilter ({ Search::Filter::Import, "maintenanceTransaction", { "t1" }, Search::SourceId::Local, "Import" });
+    stored.sort = { "name_normalized", false, "s1" };
+    return stored;
+}
+
 class SearchFieldQueriesTest : public ::testing::Test
 {
 protected:
@@ -53,14 +65,39 @@
     EXPECT_TRUE (database.getSearchHistory().isEmpty());
 }
 
+TEST_F (SearchFieldQueriesTest, ARefusedSearchLeavesQueryAndHistoryAlone)
+{
+    manager.resetSearchQuery (storedQuery());
+    database.setSearchHistory ({ "rain", "cat" });
+
+    for (auto state : { MarlDatabase::initStateCheckingForExistingService,
+                        MarlDatabase::initStateWaitingForLaunch,
+                        MarlDatabase::initStateWaitingForDatabaseToBecomeAvailable,
+                        MarlDatabase::initStateWaitingMemoryAdjustment,
+                        MarlDatabase::initStateUpdatingDatabase })
+    {
+        MarlDatabaseTestAccess::initState (database) = state;
+        EXPECT_FALSE (queries.queryWithCurrentTerm ("dog")) << state;
+    }
+    EXPECT_EQ (listener.starts, 0);
+    // Even the import filter, which a search would drop, is still there.
+    EXPECT_EQ (manager.query.queryText(), "old");
+    EXPECT_EQ (manager.query.filters.size(), 2u);
+    EXPECT_EQ (manager.query.sort.id, "s1");
+    EXPECT_EQ (database.getSearchHistory().joinIntoString ("|"), "rain|cat");
+
+    // The same text goes through once the database is ready.
+    MarlDatabaseTestAccess::initState (database) = MarlDatabase::initStateCompleted;
+    EXPECT_TRUE (queries.queryWithCurrentTerm ("dog"));
+    EXPECT_EQ (listener.starts, 1);
+    EXPECT_EQ (manager.query.queryText(), "dog");
+    EXPECT_EQ (database.getSearchHistory().joinIntoString ("|"), "dog|rain|cat");
+}
+
 TEST_F (SearchFieldQueriesTest, TypedTermsJoinTheStoredFiltersAndSort)
 {
     MarlDatabaseTestAccess::initState (database) = MarlDatabase::initStateCompleted;
-    Search::Query stored;
-    stored.terms = SearchFieldParser::parseTerms ("old");
-    stored.addFilter ({ Search::Filter::Collection, "collectionId", { "c1" }, Search::SourceId::All, "C" });
-    stored.addFilter ({ Search::Filter::Import, "maintenanceTransaction", { "t1" }, Search::SourceId::Local, "Import" });
-    stored.sort = { "name_normalized", false, "s1" };
+    const auto stored = storedQuery();
     manager.resetSearchQuery (stored);
 
     // The text is trimmed and replaces "old". Of the two stored filters only the collection
@@ -73,6 +110,10 @@
     ASSERT_EQ (manager.query.filters.size(), 1u);
     EXPECT_EQ (manager.query.filters[0].type, Search::Filter::Collection);
     EXPECT_EQ (manager.query.sort.id, "s1");
+    // Filters are removed by id, so the surviving one has to keep its own.
+    EXPECT_EQ (manager.query.filters[0].id, stored.filters[0].id);
+    EXPECT_EQ (manager.query.sort.field, "name_normalized");
+    EXPECT_FALSE (manager.query.sort.forwards);
 
     // The repeated "a -(b,c)" moves to the front, so "b" is the oldest entry when "f" arrives and
     // falls out of the five. The empty text is not recorded.
@@ -81,23 +122,36 @@
     EXPECT_EQ (database.getSearchHistory().joinIntoString ("|"), "f|e|d|c|a -(b,c)");
     // An empty field searches with filters and sort only.
     EXPECT_TRUE (manager.query.terms.empty());
+    EXPECT_EQ (manager.query.filters.size(), 1u);
+    EXPECT_EQ (manager.query.sort.id, "s1");
     // One start from the first call and seven from the loop, the empty text included.
     EXPECT_EQ (listener.starts, 8);
 }
 
 TEST (SearchFieldQueries, KeywordsAreWholeExactTexts)
 {
-    EXPECT_EQ (SearchFieldQueries::findKeyword ("qvd:fullset"), Keyword::fullSet);
-    EXPECT_EQ (SearchFieldQueries::findKeyword ("qvd:sweepdb"), Keyword::sweepDatabase);
-    EXPECT_EQ (SearchFieldQueries::findKeyword ("qvd:togglesuggestionbox"), Keyword::toggleSuggestions);
-    EXPECT_EQ (SearchFieldQueries::findKeyword ("qvd:buildMiniPlotsForEvery"), Keyword::buildMiniPlots);
-    // A trailing space or capitals make it ordinary text, so it is searched for like any other
-    // word.
-    EXPECT_EQ (SearchFieldQueries::findKeyword ("qvd:lab "), Keyword::none);
-    EXPECT_EQ (SearchFieldQueries::findKeyword ("QVD:LAB"), Keyword::none);
-    // Some keywords use up the text, while others do their work and let the search go on.
-    EXPECT_FALSE (SearchFieldQueries::searchesAfterwards (Keyword::lab));
-    EXPECT_TRUE (SearchFieldQueries::searchesAfterwards (Keyword::sweepDatabase));
+    struct Row
+    {
+        const char* text;
+        Keyword keyword;
+        bool searches; // some use up the text, others do their work and let the search go on
+    };
+    const Row rows[] = {
+        { "qvd:fullset", Keyword::fullSet, false },
+        { "qvd:lab", Keyword::lab, false },
+        { "qvd:sweepdb", Keyword::sweepDatabase, true },
+        { "qvd:togglesuggestionbox", Keyword::toggleSuggestions, true },
+        { "qvd:buildMiniPlotsForEvery", Keyword::buildMiniPlots, false },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (SearchFieldQueries::findKeyword (row.text), row.keyword) << row.text;
+        EXPECT_EQ (SearchFieldQueries::searchesAfterwards (row.keyword), row.searches) << row.text;
+    }
+    // Spaces around it, other capitals or a further word make it ordinary text, so it is searched
+    // for like any other word.
+    for (auto text : { "qvd:lab ", " qvd:lab", "QVD:LAB", "qvd:buildminiplotsforevery", "qvd:lab dog", "qvd:", "" })
+        EXPECT_EQ (SearchFieldQueries::findKeyword (text), Keyword::none) << text;
     EXPECT_TRUE (SearchFieldQueries::searchesAfterwards (Keyword::none));
 }
 
@@ -159,3 +213,48 @@
     EXPECT_TRUE (removed.filters.empty());
     EXPECT_TRUE (removed.sort.field.isEmpty());
 }
+
+TEST (SearchFieldQueries, RemovalFromALargerGroup)
+{
+    Search::Query q;
+    q.terms = SearchFieldParser::parseTerms ("dog (a, b, c)");
+    const auto groupId = q.terms[1].id;
+    // Set by hand, so that the check does not depend on how the parser reads quotes in a group.
+    q.terms[1].subTerms[2].operators.second = Search::Term::Equals;
+
+    const auto withoutMiddle = SearchFieldQueries::withoutAlternative (q, groupId, "b");
+    EXPECT_EQ (withoutMiddle.terms[1].subTerms.size(), 2u);
+    EXPECT_EQ (withoutMiddle.terms[1].text, "a");
+
+    // With "a" gone too, the group takes the match operator of "c" along with its text.
+    const auto onlyLast = SearchFieldQueries::withoutAlternative (withoutMiddle, groupId, "a");
+    EXPECT_EQ (onlyLast.terms[1].text, "c");
+    EXPECT_EQ (onlyLast.terms[1].matchOperator(), Search::Term::Equals);
+
+    q.terms[1].subTerms[2].operators.second = Search::Term::Contains;
+    EXPECT_EQ (SearchFieldQueries::withoutAlternative (q, groupId, "b").queryText(), "dog (a,c)");
+    EXPECT_EQ (SearchFieldQueries::withoutAlternative (q, groupId, "a").queryText(), "dog (b,c)");
+}
+
+TEST (SearchFieldQueries, RemovalsLeaveEverythingElse)
+{
+    auto q = storedQuery();
+    q.terms = SearchFieldParser::parseTerms ("dog (a, b)");
+
+    // An alternative needs both the right group and the right text.
+    for (const auto& same : { SearchFieldQueries::withoutAlternative (q, q.terms[1].id, "c"),
+                              SearchFieldQueries::withoutAlternative (q, "unknown", "a"),
+                              SearchFieldQueries::withoutIds (q, {}),
+                              SearchFieldQueries::withoutIds (q, { "unknown" }) })
+    {
+        EXPECT_EQ (same.queryText(), "dog (a,b)");
+        EXPECT_EQ (same.filters.size(), 2u);
+        EXPECT_EQ (same.sort.id, "s1");
+    }
+
+    const auto some = SearchFieldQueries::withoutIds (q, { q.terms[0].id, q.filters[1].id });
+    EXPECT_EQ (some.queryText(), "(a,b)");
+    ASSERT_EQ (some.filters.size(), 1u);
+    EXPECT_EQ (some.filters[0].type, Search::Filter::Collection);
+    EXPECT_EQ (some.sort.id, "s1");
+}
